Runs that overlap need output pipes with different names, because each pipe takes one instance only. The test console hands every new pipe its name without keeping it, so a repeated name could at best show up indirectly, as a failed start or lost output. Please have the tests check directly that pipe names do not repeat, including when two consoles in one process run commands at the same time.

TestConsole overrides NewPipeName so that a test can force a fixed name through pipeName. When pipeName is empty, the override returns whatever Win32Console::NewPipeName produces. In both cases the name goes straight back to the caller and no trace of it stays in the object, so a test can choose a name but cannot see which names the real console chose by itself.

That matters because CreateOutputPipe makes a pipe with a single instance, and only if no pipe of that name exists yet. Runs overlap whenever an event handled during one run's wait starts another run, so their names have to differ. As far as I know, the real name is made of the process, a count and random bits, and the count belongs to the console object. Two consoles in one process therefore probably begin with the same count, and only the random part keeps their names apart. This makes a second console the most interesting case, more so than another run on the same one.

The override is the right place to observe the names, since it already sits where each name is handed out. I store the name in a new vector, pipeNames, and return the stored copy. The behaviour for the caller stays the same: with pipeName empty the real name is returned, and with pipeName set to \\.\pipe\a the result is \\.\pipe\a both before and after. The difference is that pipeNames then also holds that one entry. Comparing only the output of overlapping runs would be weaker, because a clash would appear as a failed start or missing bytes without saying why.

The new test creates a second TestConsole and starts "emit 3000" on it from g_duringPump, while "slow 5 30" runs on os. Both consoles share TestPump, so the clicked flag is needed to keep the inner run from starting again during its own wait. I check both outputs first: 3000 bytes of Pattern for the inner run, and line 0 to line 4 for the outer one. This shows that the two runs really happened and did not mix. I clear g_duringPump as soon as the outer run returns, before those checks, and after them run "emit 100" on os, so that one console also contributes names from two successive runs.

Finally the test joins both lists, sorts them and looks for equal neighbours. If the names were a, b and a, the sorted list would be a, a, b, and the check would fail and print a. With three different names, adjacent_find reaches the end and the check passes. I require at least two names from os and at least one from the second console, so an empty list cannot pass by accident. I use a lower bound rather than an exact count because the subject is whether names repeat, not how many names one start asks for. The format of the names stays out of the test too, since the runs only depend on the names being different.

@@ -38,6 +38,7 @@
   int starts = 0;                         // children handed to the system
   std::optional<std::uint32_t> platform;  // the platform identifier it reports
   std::string pipeName;                   // the name of every new pipe
+  std::vector<std::string> pipeNames;     // the names handed out so far, in order
   std::wstring childFolder;               // where children start
   bool intrude = false;                   // someone connects to each pipe before the child does
   UniqueFile intruder;
@@ -52,7 +53,8 @@
 
  protected:
   std::string NewPipeName() override {
-    return pipeName.empty() ? Win32Console::NewPipeName() : pipeName;
+    pipeNames.push_back(pipeName.empty() ? Win32Console::NewPipeName() : pipeName);
+    return pipeNames.back();
   }
   std::wstring ChildFolder() override {
     return childFolder.empty() ? Win32Console::ChildFolder() : childFolder;
@@ -340,6 +342,33 @@
       << DescribeRun(outer);
 }
 
+TEST_F(ConsoleWin, NoTwoRunsShareAPipeNameEvenOnTwoConsoles) {
+  // A pipe takes one instance only, so runs that overlap need names of their own. The second
+  // console runs its command inside the first one's wait; then the first runs another.
+  TestConsole second;
+  RunResult inner;
+  bool clicked = false;
+  g_duringPump = [&] {
+    if (clicked) return;
+    clicked = true;
+    inner = RunConsoleCommand(Text((Helper() + " emit 3000").c_str()), second);
+  };
+  RunResult outer = Run("slow 5 30");
+  g_duringPump = nullptr;
+  EXPECT_TRUE(inner.output.view() == Pattern(3000)) << DescribeRun(inner);
+  EXPECT_EQ(outer.output.view(), "line 0\r\nline 1\r\nline 2\r\nline 3\r\nline 4\r\n")
+      << DescribeRun(outer);
+  Run("emit 100");
+
+  ASSERT_GE(os.pipeNames.size(), 2u);
+  ASSERT_GE(second.pipeNames.size(), 1u);
+  std::vector<std::string> names = os.pipeNames;
+  names.insert(names.end(), second.pipeNames.begin(), second.pipeNames.end());
+  std::sort(names.begin(), names.end());
+  auto repeated = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(repeated == names.end()) << "handed out twice: " << *repeated;
+}
+
 TEST_F(ConsoleWin, AGrandchildHoldingTheWriteEndDoesNotHoldTheRun) {
   // The helper leaves a sleeping child of its own that inherited the pipe's write end, then ends;
   // the run ends with it, not with the grandchild, and keeps every byte the helper wrote.
